InsertTIFFFile promises that a failed page insert leaves the original file whole, but the opening comment of the picture-save tests speaks only of saves that fail halfway. Add coverage for appending a page to an existing one-page TIFF when the file-size limit cuts the writing short. The old file must stay byte for byte, with no leftover beside it, because a multi-page document holds more than the new page.

The opening comment states what these tests guard: a link stays a link, leftovers of killed saves go, and a save that fails halfway leaves the old picture and nothing else. It says nothing about adding a page to a TIFF. InsertTIFFFile makes its own promise: it works on a copy beside the file, replaces the file only when the copy is complete, and returns 0 on failure. An insert that damaged the file would lose every page already in it, so the failure deserves its own case.

I use the file-size limit to force the failure, because it stops the writing partway instead of refusing the operation at the start. A read-only directory would probably fail before any byte of the copy is written, and would say little about cleanup. SIGXFSZ has to be ignored while the limit is lowered, since its default action ends the process. I set the limit inside the test and restore both the limit and the signal handler before comparing anything, so that a failing check can still write its message.

The test first appends a 20 x 10 picture to a missing file, which must give 1 page, and keeps the resulting bytes. It then sets the soft limit to the size of those bytes plus 2000 and appends a 600 x 400 picture. That picture holds 720000 bytes of RGB24 pixels before any compression. The limit leaves room to copy the old file but only 2000 bytes for the new page, so the insert should fail during the page itself. This relies on the default TIFF compression not shrinking the painted pattern below 2000 bytes, which is very probably so; if it did, the check for 0 pages would fail visibly.

After the failed insert, the page count must be 0, the file must equal the saved bytes, and the directory must hold pages.tif alone. The directory check matters because an abandoned copy would leave the original intact and still litter the folder. I then append the same large picture again without the limit and expect 2 pages. This shows that the old file is still a usable TIFF and that the limit, not the picture, caused the failure. If the failed attempt had added a page after all, the result would be 3.

A write failure may reach the caller either as an exception or as the 0 result, and both are acceptable here. The small append lambda therefore turns an exception into 0, which keeps the limited call and the two ordinary ones identical. Each call uses a fresh TImagingIO, so that no state from the failed attempt reaches the retry. The opening comment also has to mention inserts, or it would describe less than the tests cover. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // Pictures saved through TImagingIO replace their file whole: a link stays a
 // link, what killed saves left beside the file goes, and a save that fails
-// halfway leaves the old picture and nothing else.
+// halfway leaves the old picture and nothing else. A page insert into a TIFF
+// file that fails halfway leaves the old pages and nothing else.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -150,4 +151,40 @@
   ::signal(SIGXFSZ, previous);
 }
 
+TEST_F(SafePictureSaveTest, APageInsertStoppedByTheFileSizeLimitKeepsTheOldPages) {
+  const fs::path file = dir / "pages.tif";
+  TIEBitmap small, big;
+  Paint(small, 20, 10, 3);
+  Paint(big, 600, 400, 7);
+  // Appends `picture` as the last page and gives the page count, or 0 when the insert failed.
+  const auto append = [&file](TIEBitmap& picture) {
+    TImagingIO io;
+    io.SetAttachedIEBitmap(&picture);
+    io.Params().TIFF_IMAGEINDEX = 99;
+    try {
+      return io.InsertTIFFFile(file);
+    } catch (const std::exception&) {
+      return 0;
+    }
+  };
+  ASSERT_EQ(append(small), 1);
+  const std::string old = testsupport::ReadFileBytes(file);
+
+  struct rlimit saved {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  struct rlimit limit = saved;
+  // Room for the copy of the old file, but not for the whole new page.
+  limit.rlim_cur = old.size() + 2000;
+  const auto previous = ::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  const int pages = append(big);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+  ::signal(SIGXFSZ, previous);
+  EXPECT_EQ(pages, 0) << "an insert cut short by the file-size limit was reported as done";
+  EXPECT_EQ(testsupport::ReadFileBytes(file), old);
+  EXPECT_EQ(Entries(dir), std::set<std::string>{"pages.tif"});
+  // Without the limit the same page goes in after the old one.
+  EXPECT_EQ(append(big), 2);
+}
+
 }  // namespace
